The test fixture for installed software spells out the same on-disk layouts more than once. Flatpak apps and runtimes each name the installation folders and the repository link, both kinds of snap repeat the revision folder, the `current` link and the image, and `addPackage` mixes making files with composing the dpkg status record. A correction to a shared layout is easily missed in one of the calls. Please state each shared layout once. Also, a conffile that a test names in `files` too should appear once in the package's file list and keep its own size or contents. Everything else on disk should stay the same.

This fixture builds fake traces of packages, Flatpaks and snaps for inventory code to read as if they were a real system. Its value depends on those layouts being right and agreeing with each other. At present some of the knowledge about a layout is copied between calls, and one part of a package's description contradicts another. I want to fix both while I restructure the code that writes these traces.

The clearest duplication is in the Flatpak calls. `flatpak` and `flatpakRuntime` start with the same conditional, which chooses between `root/var/lib/flatpak` and `home/.local/share/flatpak`. Both then make a file inside the deployment and give it a second name under `repo/objects`. That hard link matters, because deleting the deployment alone must leave the bytes held by the repository. The reason is explained beside the app's link but not beside the runtime's.

The snap calls repeat even more. `snapWithoutLauncher` and `snap` both write `meta/snap.yaml` under a revision folder, begin it with the `name:` line, point `current` at the revision and make an image under `root/var/lib/snapd/snaps`. The differences are the revision, which is fixed at 7 in the first call, the rest of the yaml, and the image size, which is fixed at 16384 in the second. Those are parameters of one layout, not two layouts.

`addPackage` has a different problem: it does two jobs in one body. It makes files and collects their paths in `list`, and it also composes the status stanza. The two jobs meet in the loop over `package.conffiles`, which writes a file, extends the list and builds the `conffiles` text for a stanza that is only started several lines later. A reader has to follow both outputs at once to check either of them.

That loop also has a defect, which its own comment admits: a path that is also given in `files` is listed twice. The loop calls `fixture.file` with a size of 10 for every conffile, so the size stated in `files` is lost as well. In dpkg's own database a conffile is an ordinary installed file that the status record mentions in addition, so naming it in both places is a reasonable way to describe a package.

Take a package `viewer` with `/etc/viewer.conf` in `files` at 5000 bytes and the same path in `conffiles`. Under the present lines, `viewer.list` holds `/etc/viewer.conf` on two lines and the file ends up 10 bytes long. Under the new lines the loop finds the path in `package.files` and skips it, so the list holds it once and the file keeps its 5000 bytes. The stanza is identical either way: its `Conffiles:` field has one line with the path and the placeholder checksum.

The skip has a useful side effect. According to the existing comment, conffiles bypass a presence check that applies to the entries of `files`, and that check probably leaves alone whatever the test has already put at the path. A test that needs a conffile with particular contents can therefore write it first and name it in both members. A conffile named only in `conffiles` is still made at 10 bytes and listed, exactly as now.

I considered applying the presence check to every conffile instead. That would also protect contents written by a test, but it would change the outcome for a path given in `conffiles` alone, where the file is now always written at 10 bytes. Some test may rely on that without saying so. Limiting the difference to paths that appear in both members touches just the case that is wrong today.

For the structure I use functions in an unnamed namespace in this source file. Private members would need declarations in the class, and none of these functions needs anything private: they take the `FixtureHome` they write through, the public `Package` struct, or just the `systemWide` flag. The public calls keep their signatures, and the many tests that call `addPackage`, `flatpak` or `snap` compile unchanged.

`statusStanza` turns a `Package` into its complete record and touches no disk. It keeps the order of the fields: Package, Status, Priority, Architecture, Version, then the optional Essential, Source, Multi-Arch and Conffiles, then `package.fields` and the description. `Conffiles:` still appears only when there is at least one conffile, because the test on the collected text becomes a test on the vector itself. The blank line between stanzas is not its business, so `addPackage` hands the result to `addStatusText` as before.

`flatpakInstallation` answers the question of which installation folder to use, and `deployFlatpakFile` makes a file together with its repository name. The callers still choose the object name, since that is where they differ. An app gives `0a/` followed by its id, while the runtime `org.example.Platform/x86_64/1` gives `0b/org.example.Platform-x86_64-1`, with the slashes replaced on a copy of the string. The helper adds `.file`, so both paths come out as they do now. I leave the `active` links in the callers, because the folders they sit in are different.

`installSnap` takes the name, the revision, the yaml after the name line and the image size. For `core22` with `type: base` and 10000 bytes, the yaml is still `name: core22` followed by `type: base`, `current` still leads to `7`, and the image is still `core22_7.snap` with 10000 bytes. For a snap `chat` at revision 3 the call passes the version and the `apps` block, and the image is `chat_3.snap` with 16384 bytes. `yamlExtra` stays last, so an unindented `base: core20` remains a top-level key. The launcher is still written by `snap` itself.

I do not want one general deployment function covering Flatpaks and snaps. They share the idea of a link to the active version, but a Flatpak has repository objects and a snap has an image file, so a common function would be mostly switches. Three small helpers, each describing something that exists on a real system, are easier to compare with that system.

The existing inventory, leftover and removal tests should hold as they are, since the trees they build do not change. The conffile case deserves a test of its own: describe a package with one path in both members, then check that its `.list` file names the path once and that the file has the stated size. A companion case with the path in `conffiles` alone should still find a listed file of 10 bytes. Comparing the whole status text for a package that uses every optional field would pin down the field order too.

@@ -14,6 +14,60 @@
 #include <QProcessEnvironment>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The package's whole stanza for dpkg's status, without the blank line that separates stanzas.
+std::string statusStanza(const UninstallerFixture::Package& package)
+{
+    std::string stanza = "Package: " + package.name.toStdString() + "\nStatus: install ok " + package.state.toStdString()
+        + "\nPriority: " + package.priority.toStdString() + "\nArchitecture: " + package.architecture.toStdString()
+        + "\nVersion: " + package.version.toStdString() + "\n";
+    if (package.essential)
+        stanza += "Essential: yes\n";
+    if (!package.source.isEmpty())
+        stanza += "Source: " + package.source.toStdString() + "\n";
+    if (package.multiArchSame)
+        stanza += "Multi-Arch: same\n";
+    if (!package.conffiles.empty())
+        stanza += "Conffiles:\n";
+    // The leading blank makes each path a continuation line of the Conffiles field; without it the
+    // path would read as a new field.
+    for (const QString& path : package.conffiles)
+        stanza += " " + path.toStdString() + " 0123456789abcdef0123456789abcdef\n";
+    // The further fields must end their last line, or Description would run into them.
+    return stanza + package.fields + "Description: test package\n long description\n";
+}
+
+// The folder of the system's or the user's Flatpak installation, relative to the fixture.
+QString flatpakInstallation(bool systemWide)
+{
+    return systemWide ? QStringLiteral("root/var/lib/flatpak") : QStringLiteral("home/.local/share/flatpak");
+}
+
+// Makes a file of a deployment and its second name in the installation's repository, where object
+// is "0a/org.example.Viewer". Both names share one inode, so deleting the deployment alone leaves
+// the bytes held by the repository.
+void deployFlatpakFile(FixtureHome& fixture, const QString& installation, const QString& object, const QString& path,
+                       std::int64_t bytes)
+{
+    fixture.file(path, bytes);
+    fixture.hardLink(installation + "/repo/objects/" + object + ".file", path);
+}
+
+// Makes one revision of a snap the current one, with its image. The yaml is what follows the name
+// line of snap.yaml.
+void installSnap(FixtureHome& fixture, const QString& name, const QString& revision, const std::string& yaml,
+                 std::int64_t imageBytes)
+{
+    fixture.fileWithContents("root/snap/" + name + "/" + revision + "/meta/snap.yaml",
+                             "name: " + name.toStdString() + "\n" + yaml);
+    fixture.symlink("root/snap/" + name + "/current", revision.toStdString());
+    // The size belongs to the image; the revision folder holds just snap.yaml.
+    fixture.file("root/var/lib/snapd/snaps/" + name + "_" + revision + ".snap", imageBytes);
+}
+
+} // namespace
 
 // The two folders are created through the fixture, so it has to stay declared ahead of them in the
 // class.
@@ -80,34 +134,20 @@
         }
         list += path.toStdString() + "\n";
     }
-    std::string conffiles;
     for (const QString& path : package.conffiles) {
-        // Conffiles skip the presence check above and go into both the file list and the stanza. A
-        // path also given in files would be listed twice.
+        // A conffile also given in files is in place and listed already, with its own size or the
+        // contents the test gave it.
+        if (package.files.contains(path))
+            continue;
+        // The others skip the presence check above.
         fixture.file("root" + path, 10);
         list += path.toStdString() + "\n";
-        // The leading blank makes this a continuation line of the Conffiles field; without it the
-        // path would read as a new field.
-        conffiles += " " + path.toStdString() + " 0123456789abcdef0123456789abcdef\n";
     }
     // dpkg adds the architecture to the list name of co-installable packages: libfoo1 gives
     // "libfoo1:amd64.list".
     const QString listName = package.multiArchSame ? package.name + ":" + package.architecture : package.name;
     fixture.fileWithContents("root/var/lib/dpkg/info/" + listName + ".list", list);
-    std::string stanza = "Package: " + package.name.toStdString() + "\nStatus: install ok " + package.state.toStdString()
-        + "\nPriority: " + package.priority.toStdString() + "\nArchitecture: " + package.architecture.toStdString()
-        + "\nVersion: " + package.version.toStdString() + "\n";
-    if (package.essential)
-        stanza += "Essential: yes\n";
-    if (!package.source.isEmpty())
-        stanza += "Source: " + package.source.toStdString() + "\n";
-    if (package.multiArchSame)
-        stanza += "Multi-Arch: same\n";
-    if (!conffiles.empty())
-        stanza += "Conffiles:\n" + conffiles;
-    // Conffiles already ends its last line, and the further fields must do so too, or Description
-    // would run into them.
-    addStatusText(stanza + package.fields + "Description: test package\n long description\n");
+    addStatusText(statusStanza(package));
 }
 
 void UninstallerFixture::markAutoInstalled(const std::vector<QString>& packages)
@@ -135,7 +175,7 @@
 FileURL UninstallerFixture::flatpak(const QString& appID, bool systemWide, const std::string& entryText,
                                     const QString& version, const QString& remote, const QString& runtime)
 {
-    const QString installation = systemWide ? QStringLiteral("root/var/lib/flatpak") : QStringLiteral("home/.local/share/flatpak");
+    const QString installation = flatpakInstallation(systemWide);
     const QString app = installation + "/app/" + appID;
     const QString deploy = app + "/x86_64/stable/0123abcd";
     fixture.fileWithContents(deploy + "/export/share/applications/" + appID + ".desktop", entryText);
@@ -148,10 +188,7 @@
     fixture.fileWithContents(deploy + "/files/share/metainfo/" + appID + ".metainfo.xml",
                              "<component><releases><release version=\"" + version.toStdString()
                                  + "\"/><release version=\"1.0\"/></releases></component>");
-    fixture.file(deploy + "/files/bin/app", 8192);
-    // Both names share one inode, so deleting the deployment alone leaves the 8192 bytes held by
-    // the repository.
-    fixture.hardLink(installation + "/repo/objects/0a/" + appID + ".file", deploy + "/files/bin/app");
+    deployFlatpakFile(fixture, installation, "0a/" + appID, deploy + "/files/bin/app", 8192);
     fixture.symlink(app + "/x86_64/stable/active", "0123abcd");
     // Together the links lead from current/active to x86_64/stable/0123abcd, the deployment folder
     // written above.
@@ -166,26 +203,22 @@
 
 FileURL UninstallerFixture::flatpakRuntime(const QString& runtime, bool systemWide, std::int64_t bytes, const QString& usesRuntime)
 {
-    const QString installation = systemWide ? QStringLiteral("root/var/lib/flatpak") : QStringLiteral("home/.local/share/flatpak");
+    const QString installation = flatpakInstallation(systemWide);
     const QString folder = installation + "/runtime/" + runtime;
     std::string metadata = "[Runtime]\nname=" + runtime.section('/', 0, 0).toStdString() + "\nruntime="
         + (usesRuntime.isEmpty() ? runtime : usesRuntime).toStdString() + "\n";
     fixture.fileWithContents(folder + "/4567cdef/metadata", metadata);
-    fixture.file(folder + "/4567cdef/files/lib/libruntime.so", bytes);
     // Slashes become dashes to keep the object a single file name,
     // "org.example.Platform-x86_64-1.file"; replace works on a copy because it changes its string.
-    fixture.hardLink(installation + "/repo/objects/0b/" + QString(runtime).replace(QLatin1Char('/'), QLatin1Char('-')) + ".file",
-                     folder + "/4567cdef/files/lib/libruntime.so");
+    const QString object = "0b/" + QString(runtime).replace(QLatin1Char('/'), QLatin1Char('-'));
+    deployFlatpakFile(fixture, installation, object, folder + "/4567cdef/files/lib/libruntime.so", bytes);
     fixture.symlink(folder + "/active", "4567cdef");
     return fixture.url().appending(folder);
 }
 
 void UninstallerFixture::snapWithoutLauncher(const QString& name, const std::string& yaml, std::int64_t bytes)
 {
-    fixture.fileWithContents("root/snap/" + name + "/7/meta/snap.yaml", "name: " + name.toStdString() + "\n" + yaml);
-    fixture.symlink("root/snap/" + name + "/current", "7");
-    // The size belongs to the image; the revision folder holds just snap.yaml.
-    fixture.file("root/var/lib/snapd/snaps/" + name + "_7.snap", bytes);
+    installSnap(fixture, name, QStringLiteral("7"), yaml, bytes);
 }
 
 FileURL UninstallerFixture::snap(const QString& name, const QString& revision, const QString& version,
@@ -193,11 +226,9 @@
 {
     // yamlExtra follows the app's block, so an unindented line such as "base: core22" becomes a
     // top-level key.
-    fixture.fileWithContents("root/snap/" + name + "/" + revision + "/meta/snap.yaml",
-                             "name: " + name.toStdString() + "\nversion: '" + version.toStdString() + "'\napps:\n  "
-                                 + name.toStdString() + ":\n    command: bin/" + name.toStdString() + "\n" + yamlExtra);
-    fixture.symlink("root/snap/" + name + "/current", revision.toStdString());
-    fixture.file("root/var/lib/snapd/snaps/" + name + "_" + revision + ".snap", 16384);
+    const std::string yaml = "version: '" + version.toStdString() + "'\napps:\n  " + name.toStdString()
+        + ":\n    command: bin/" + name.toStdString() + "\n" + yamlExtra;
+    installSnap(fixture, name, revision, yaml, 16384);
     // The name appears twice because the launcher is named after snap and app, and the yaml above
     // gives the app the snap's name.
     return fixture.fileWithContents("root/var/lib/snapd/desktop/applications/" + name + "_" + name + ".desktop", entryText);
